The test of how long a message stays gives the wrong verdict in two situations. It can fail with a correct bar, because a loaded machine may return from a wait after the message has rightly hidden. It also passes with a bar that hides its message well before the set duration. The test should judge by how long the message really stayed, so that slowness alone does not fail it. It should cover a single message, a message replaced by a newer one, and a message whose screen closes while it shows.

The test hidesAfterItsTime sets a duration of 600 ms, shows "Satu", waits 350 ms, shows "Dua", waits another 350 ms and then requires the bar to be visible. After that it only requires the bar to be hidden within 3000 ms. The verdict on the time therefore rests on one look at the bar, at a moment that the test assumes to be 350 ms after "Dua".

That assumption is the weak point. QTest::qWait promises to wait at least as long as asked, but not to return on time. If the second wait returns 620 ms after "Dua" because the machine is busy, a correct bar has already hidden, and QVERIFY(bar->isVisible()) fails. The margin is only 250 ms, which a loaded build machine can use up.

The same look is also too lenient in the other direction. Take a bar that hides 400 ms after its latest message although it was told 600 ms. "Satu" still shows when "Dua" replaces it at 350 ms, "Dua" hides at about 750 ms, and the look at 700 ms finds the bar visible. The wait for hiding then succeeds as well, so the test accepts a bar that gives away a third of its time.

Longer durations and waits would only move the margin. With 6 seconds instead of 600 ms the test would fail less often, but it would take ten times as long and would still accept a bar that hides somewhat early. What I need is the time at which the bar hides, measured from the message. A delay of the machine can make that time longer but not shorter, so a lower bound on it is safe for a correct bar.

I take the time from the Hide event through a small event filter, HideClock, which starts counting when it is constructed. Reading a QElapsedTimer after QTRY_VERIFY_WITH_TIMEOUT would be shorter, but that macro polls, so the reading would include the delay between the hiding and the next poll. That delay could lift an early hiding over the bound. The filter keeps the latest hiding and not the first, so it does not matter if the bar hides briefly while it swaps texts. Before the bar has hidden, the value is -1, which fails the bound too.

The lower bound is 500 ms and not 600 ms. MessageBar keeps its time with a plain QTimer, which is probably left at the default coarse type, and such a timer may fire up to 5 % early, so at 570 ms here. A bar that does not restart its time for "Dua" hides about 250 ms after it, because 350 of the 600 ms are already spent. The value 500 lies clearly between the two cases. For the bar that hides after 400 ms, the clock reads about 400 and the test now fails, while the correct bar on the busy machine reads 570 or more and passes.

I split the test, since it mixes two statements. hidesAfterItsTime now shows one message and checks that it lasts and then goes. newestRestartsTheTime keeps the 350 ms wait between "Satu" and "Dua" and creates the clock only after that wait, so its reading counts from "Dua". If that wait overruns 600 ms, "Satu" hides first and "Dua" brings the bar back. The reading still passes, and that run merely proves less about the restart. The visibility check stays, but it comes directly after the message, where no wait can disturb it. The stricter bound on the reading takes over what the look at 700 ms was meant to prove.

The test staysWhenTheScreenCloses has a related gap. It checks that the bar is visible and keeps its text after stack->back(), but it ends there, so it does not say whether the message then stays for its time or ever goes away. A bar whose timer suffered when the screen closed would pass. I give the bar the same 600 ms, start a clock right before the message, and wait for the hiding after the existing checks. Those checks probably run without the event loop turning in between, so the shorter duration should not put them at risk.

Lifetimes need a little care. In each test the clock is a local declared after the window, so it is destroyed before the window and the bar, and Qt drops the event filter when the filter object goes. In the last test the bar belongs to the window and not to the screen, so a filter installed through MessageBar::of(detail) still watches the same bar after detail closes. HideClock adds no signals or slots, so it needs no Q_OBJECT.

The tests should pin down three readings: one message alone, "Dua" after "Satu", and the message that outlasts its screen. Each has to be at least 500 ms, and each bar has to be hidden within the 3000 ms timeout. I do not set a tight upper bound, because that would bring back the dependence on the speed of the machine. The duration and the bound are constants at the top, so the three tests cannot drift apart, and the opening comment says how time is judged.

@@ -2,14 +2,54 @@
  * Shows messages in a bar laid over a plain window and checks which text stays, how long it stays,
  * and that it outlives the screen it was raised from. Each test builds its own window as a local,
  * which owns the bar and, in the last test, the navigation stack. Nothing is shared, so the tests
- * can run in any order.
+ * can run in any order. How long a message stays is measured up to the moment the bar hides, so a
+ * slow machine alone does not fail a test.
  */
 #include "app/navigation_stack.h"
 #include "kit/message_bar.h"
 #include "kit/screen.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <chrono>
+
+namespace
+{
+// How long a message stays in the tests that wait for it to hide.
+constexpr std::chrono::milliseconds messageTime(600);
+// The earliest hiding, in ms, that still counts as on time: a coarse timer may fire 5 % early.
+constexpr qint64 earliestHide = 500;
+
+// Measures from its construction to the latest hiding of the widget; create it right before the
+// message is shown.
+class HideClock : public QObject
+{
+public:
+    explicit HideClock(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_clock.start();
+    }
+
+    // In ms; -1 while the widget has not hidden.
+    qint64 hiddenAfter() const { return m_hiddenAfter; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hiddenAfter = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_hiddenAfter = -1;
+};
+}
 
 class TestMessageBar : public QObject
 {
@@ -18,6 +58,7 @@
 private Q_SLOTS:
     void newestReplacesTheShowingOne();
     void hidesAfterItsTime();
+    void newestRestartsTheTime();
     void staysWhenTheScreenCloses();
 };
 
@@ -49,17 +90,30 @@
     QWidget window;
     window.resize(600, 400);
     auto* bar = new MessageBar(&window);
-    // 600 ms outlasts one wait of 350 ms but not two: at 700 ms the bar is still visible only if
-    // the second message restarted the time.
-    bar->setDuration(std::chrono::milliseconds(600));
+    bar->setDuration(messageTime);
+    window.show();
+    HideClock clock(bar);
+    bar->showMessage(QStringLiteral("Satu"));
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3000);
+    QVERIFY(clock.hiddenAfter() >= earliestHide);
+}
+
+void TestMessageBar::newestRestartsTheTime()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* bar = new MessageBar(&window);
+    bar->setDuration(messageTime);
     window.show();
     bar->showMessage(QStringLiteral("Satu"));
     QTest::qWait(350);
-    // A new message starts the time again.
+    // A new message starts the time again; without that the bar would hide about 250 ms after it.
+    HideClock clock(bar);
     bar->showMessage(QStringLiteral("Dua"), MessageBar::Kind::Warning);
-    QTest::qWait(350);
     QVERIFY(bar->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3000);
+    QVERIFY(clock.hiddenAfter() >= earliestHide);
 }
 
 void TestMessageBar::staysWhenTheScreenCloses()
@@ -74,6 +128,8 @@
     auto result = stack->push(detail);
     window.show();
 
+    MessageBar::of(detail)->setDuration(messageTime);
+    HideClock clock(MessageBar::of(detail));
     MessageBar::of(detail)->showMessage(QStringLiteral("Pengajuan ditolak."), MessageBar::Kind::Failure);
     stack->back();
     // Runs pending deleteLater calls, so a bar tied to the closed screen would be gone before the
@@ -83,6 +139,9 @@
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->text(), QStringLiteral("Pengajuan ditolak."));
+    // The closed screen neither shortens the time nor keeps the message from hiding.
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3000);
+    QVERIFY(clock.hiddenAfter() >= earliestHide);
     QVERIFY(!MessageBar::of(nullptr));
 }
 
